The main pause menu test is one long walk from opening the menu to quitting the race, so a fault in an early step also fails the later, unrelated checks. It also checks the music and effects levels only at one end each, and it never declines to quit the race.

Please make the row order, the music level, the effects level and quitting the race testable on their own. Also cover levels part way and moving back, the rows wrapping in both directions, and answering "no" to quitting. Keep the existing checks, so that a failure points at the part that broke.

KeysTakeTheMenuThroughEachChoice is a single walk. It opens the menu, goes down to "restart", down again to the music, down to the effects, and down once more to "quit race", where it confirms. Each stage starts from whatever row and key state the previous stage left, and nothing between the stages checks PauseMenu_gState.row.

That makes its failures hard to read. If one press(kDown) skips a row, the music hold lands on the wrong row, the effects hold lands on the wrong row too, and the quit page never opens. A single fault in row movement then shows up as failed levels, failed bars and a failed confirmation. I want each of those subjects to fail for its own reason.

The level checks are also weaker than they look. The music is held right for 43 samples and expected at 127, and the effects are held left for 43 samples and expected at 0. Both are end stops, so they prove that the level arrives but say little about how it gets there. The comment promises 3 a sample, yet a step of 4 would give 172, be capped at 127 and pass just as well.

I can pin the rate by stopping part way. 43 steps of 3 make 129, which is just enough to reach 127, whereas 42 steps make only 126. So under the stated rate every one of the 43 samples has to count, including the first. After 21 samples the music, starting from 0, must therefore stand at 63, and a step of 4 would give 84 and fail.

Splitting the hold into 21 and 22 samples keeps the total at 43, so the existing checks for 127 and for a shownMusic of 130 still follow at the same point. For the effects, 21 samples down from 127 give 64, and 22 more would give minus 2, which has to stop at 0. The fixture probably starts every test with the music at 0 and the effects at 127, since the present expectations only make sense that way. The new numbers rest on the same start.

The bars deserve a middle value too. Today the music bar is measured only when full and the effects bar only when empty, so a bar drawn either full or not at all would satisfy both. I compare the half-way bar with the full one: it must have some filled pixels, but fewer than the full bar. I prefer this relation to an exact pixel count, because the rounding from a level to a bar length is not something these tests establish.

For the effects I take the full picture after moving to the effects row. A bar might be drawn dimmer when its row is not chosen, and I don't want to compare across that difference. The music pictures are all taken with the music row chosen, for the same reason.

Each level is then moved back the other way with another 43 samples. At the same time I check that the other level has not moved: the effects stay at 127 while the music goes up and down, and the music stays at 0 while the effects do. This catches a menu that writes to the wrong level, which the present walk would notice only indirectly.

To start a test at a given row I need a small helper in the fixture. openAt draws one paused frame, presses down as many times as the row's number, and then asserts the row. Calling MinFront_OpenPauseMenu directly would also open the menu, but the frame is how the race opens it, and later frames then continue with the same menu, as the present test already relies on. The assertion inside openAt reports a movement fault at the point where it happens.

Row movement gets its own test, which checks only the menu state. It goes down through all six rows, checks each one, and presses down once more to return to "continue". It then goes up from there, which must give "exit game" first and end on "continue" again. Without this, nothing checks that down wraps from the last row. It also checks that noRestart is 0, so the walk is known to be the full list and not the shortened one of a tournament.

I considered leaving the long walk in place and adding new tests beside it. That would repeat every picture and keep the cascading failure I want to remove. Cutting the walk where its subject changes keeps its expectations and picture names, and the new cases fit naturally into the pieces. The first piece gets a new name, because it no longer goes through each choice.

The quit test now also draws the main page with "quit race" chosen, which has no picture of its own at present. Its label must be bright while "continue" is not. After that the confirmation proceeds as before: the page opens on "no", and the race is quit from "yes".

Declining is a separate test, because quitting ends the walk. It opens the quit page, checks that the answer starts at PauseMenu_kDecline, presses right to reach PauseMenu_kAccept and right again to return to PauseMenu_kDecline. With only two answers and both arrow keys able to reach "yes", the second press should wrap. Select must then give 0 and put the menu back on PauseMenu_kMainPage. I don't assert which main row is chosen afterwards, since the existing tests settle that only for the exit page.

The two bar measurements become helpers, musicBar and effectsBar, because each is now needed more than once and the rectangles are easy to mistype. They keep the same colour, rectangle and tolerance, so the checks for a full music bar and an empty effects bar are as strict as before. Nothing outside the tests changes. The cost is a few more scenes loaded and a few more pictures saved, which seems fair for failures that name the broken part.

@@ -59,11 +59,20 @@
     static constexpr int32_t kY[6] = {124, 159, 194, 229, 264, 300};
     return hudscene::lit(p, 134, kY[r], 330, kY[r] + 28, level);  // short of the bars
   }
+  // The filled pixels of the music bar and of the effects bar.
+  static int32_t musicBar(const dx8test::Picture& p) { return count(p, 0x808000, 357, 204, 483, 212, 40); }
+  static int32_t effectsBar(const dx8test::Picture& p) { return count(p, 0x808000, 357, 240, 483, 248, 40); }
+  // Opens the menu with a paused frame and goes down to a row.
+  void openAt(int32_t r) {
+    frame(1);
+    for (int32_t i = 0; i < r; i++) press(kDown);
+    ASSERT_EQ(PauseMenu_gState.row, r);
+  }
   int32_t sample = 10;
   int32_t savedMusic = 0, savedSfx = 0;
 };
 
-TEST_F(PausePictures, KeysTakeTheMenuThroughEachChoice) {
+TEST_F(PausePictures, OpensOnContinueAndMarksTheRowChosen) {
   // The first paused frame opens the menu on "continue".
   dx8test::Picture p = show("pause_main");
   ASSERT_EQ(PauseMenu_gState.active, 1);
@@ -75,24 +84,73 @@
   p = show("pause_restart");
   EXPECT_GT(row(p, 1), 100);
   EXPECT_EQ(row(p, 0), 0);
-  // Down to the music and up to full: 43 samples at 3 a sample.
-  press(kDown);
-  hold(kRight, 43);
+}
+
+TEST_F(PausePictures, TheRowsRunInOrderAndWrap) {
+  openAt(PauseMenu_kContinue);
+  EXPECT_EQ(PauseMenu_gState.noRestart, 0);
+  for (int32_t r = PauseMenu_kRestart; r <= PauseMenu_kExit; r++) {
+    EXPECT_EQ(press(kDown), 0);
+    EXPECT_EQ(PauseMenu_gState.row, r);
+  }
+  EXPECT_EQ(press(kDown), 0);
+  EXPECT_EQ(PauseMenu_gState.row, PauseMenu_kContinue) << "down from the last row";
+  // Up wraps to the last row and runs back to the first.
+  for (int32_t r = PauseMenu_kExit; r >= PauseMenu_kContinue; r--) {
+    EXPECT_EQ(press(kUp), 0);
+    EXPECT_EQ(PauseMenu_gState.row, r);
+  }
+}
+
+TEST_F(PausePictures, TheMusicLevelMovesBothWays) {
+  openAt(PauseMenu_kMusic);
+  // Up to full in 43 samples at 3 a sample, with a stop half way.
+  hold(kRight, 21);
+  EXPECT_EQ(gMusicLevelRace, 63);
+  dx8test::Picture p = show("pause_music_half");
+  EXPECT_GT(row(p, 2), 100);
+  const int32_t half = musicBar(p);
+  hold(kRight, 22);
   EXPECT_EQ(gMusicLevelRace, 127);
   EXPECT_EQ(PauseMenu_gState.shownMusic, 130);
   p = show("pause_music_full");
-  EXPECT_GT(count(p, 0x808000, 357, 204, 483, 212, 40), 120 * 6) << "the music bar full";
-  // Down to the effects and all the way down.
-  press(kDown);
+  EXPECT_GT(musicBar(p), 120 * 6) << "the music bar full";
+  EXPECT_GT(half, 0) << "the music bar half way";
+  EXPECT_LT(half, musicBar(p)) << "the music bar half way";
+  // All the way back down; the effects level stays.
   hold(kLeft, 43);
+  EXPECT_EQ(gMusicLevelRace, 0);
+  EXPECT_EQ(gSfxLevel, 127);
+}
+
+TEST_F(PausePictures, TheEffectsLevelMovesBothWays) {
+  openAt(PauseMenu_kEffects);
+  const int32_t full = effectsBar(show("pause_effects_full"));
+  // All the way down, with a stop half way.
+  hold(kLeft, 21);
+  EXPECT_EQ(gSfxLevel, 64);
+  dx8test::Picture p = show("pause_effects_half");
+  EXPECT_GT(effectsBar(p), 0) << "the effects bar half way";
+  EXPECT_LT(effectsBar(p), full) << "the effects bar half way";
+  hold(kLeft, 22);
   EXPECT_EQ(gSfxLevel, 0);
   EXPECT_EQ(gSfxLevelSaved, 0);
   p = show("pause_effects_off");
   EXPECT_GT(row(p, 3), 100);
   EXPECT_EQ(row(p, 2), 0);
-  EXPECT_EQ(count(p, 0x808000, 357, 240, 483, 248, 40), 0) << "the effects bar empty";
-  // Down to "quit race": its page opens on "no".
-  press(kDown);
+  EXPECT_EQ(effectsBar(p), 0) << "the effects bar empty";
+  // All the way back up; the music level stays.
+  hold(kRight, 43);
+  EXPECT_EQ(gSfxLevel, 127);
+  EXPECT_EQ(gMusicLevelRace, 0);
+}
+
+TEST_F(PausePictures, QuitRaceAsksFirst) {
+  openAt(PauseMenu_kQuit);
+  dx8test::Picture p = show("pause_quit_row");
+  EXPECT_GT(row(p, 4), 100);
+  EXPECT_EQ(row(p, 0), 0);
+  // Its page opens on "no".
   EXPECT_EQ(press(kSelect), 0);
   EXPECT_EQ(PauseMenu_gState.page, PauseMenu_kQuitPage);
   p = show("pause_quit_no");
@@ -104,6 +162,20 @@
   EXPECT_GT(hudscene::lit(p, 348, 230, 441, 269), 100) << "yes";
   EXPECT_EQ(hudscene::lit(p, 195, 230, 288, 269), 0) << "no";
   EXPECT_EQ(press(kSelect), Race_kMenuQuit);
+}
+
+TEST_F(PausePictures, NoOnTheQuitPageGoesBackToTheMenu) {
+  openAt(PauseMenu_kQuit);
+  EXPECT_EQ(press(kSelect), 0);
+  ASSERT_EQ(PauseMenu_gState.page, PauseMenu_kQuitPage);
+  EXPECT_EQ(PauseMenu_gState.row, PauseMenu_kDecline);
+  // To "yes" and, the same way round, back to "no".
+  press(kRight);
+  EXPECT_EQ(PauseMenu_gState.row, PauseMenu_kAccept);
+  press(kRight);
+  EXPECT_EQ(PauseMenu_gState.row, PauseMenu_kDecline);
+  EXPECT_EQ(press(kSelect), 0);
+  EXPECT_EQ(PauseMenu_gState.page, PauseMenu_kMainPage);
 }
 
 TEST_F(PausePictures, ExitRestartAndContinue) {
